On Windows, a file whose full name is 260 UTF-16 units or longer cannot be read, mapped, sniffed for its type or measured through the platform layer, unless both the system and the program have opted in to long paths. Deep folder trees and network shares reach that length easily, and the user then sees a misleading error for a file that exists. Reading, mapping, head sniffing and size queries should work for such files, including relative paths and network shares. Shorter names must reach the system exactly as they do today, and callers keep passing ordinary paths.

The platform functions that touch a file hand the caller's path straight to Win32. open_regular_file gives path.c_str() to CreateFileW, read_whole_file gives it to GetFileAttributesW before opening, and file_size gives it to GetFileAttributesExW. By default these calls accept at most MAX_PATH units, which is 260 including the terminator, so the longest name that works has 259 units. The limit applies to the resolved absolute name and not only to the text that was passed in.

Windows can lift the limit for a process, but only when a system-wide setting is on and the program's manifest also asks for it. The setting belongs to the user's machine, so this code cannot rely on it. The other documented way is the extended-length form, a name that starts with \\?\, which works without any setting. I want that form, produced here so that nobody else has to know about it.

The prefix cannot simply be glued to whatever arrives. An extended name skips normalization: forward slashes, "." and ".." are no longer interpreted, and a relative name is not resolved against the current folder. The name therefore has to be made absolute first. GetFullPathNameW does that by the same rules that the ordinary calls use, and it can return results longer than MAX_PATH. It only computes a string and does not check that the file exists, so the extra cost per file is small.

GetFullPathNameW has an awkward return value. When the result fits, it returns the length without the terminator; when it does not fit, it returns the required buffer size with the terminator. A value below the buffer size therefore means success, and any other non-zero value is the size to retry with. I use a loop instead of a single retry, because another thread could change the current folder between two calls and make the result longer again.

Network shares need their own spelling. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are replaced and not kept. Device names such as \\.\pipe\name also begin with two backslashes, so they have to be recognised before the share case, or they would be turned into a share that does not exist. Names that resolve to the extended form already need no second prefix.

A path that arrives with the \\?\ prefix should pass through untouched, before any resolving. Whoever wrote it asked for the name to be taken literally, and GetFullPathNameW could still alter it, for instance by dropping a trailing dot. Checking the original text first keeps today's behaviour for those names.

I only switch to the extended form when the resolved name has 260 units or more. Prefixing every name would be simpler, but it would also change how short names are interpreted, and short names already work. If GetFullPathNameW fails, for example on an empty path, it yields empty text, which is below the threshold. The original name then goes to the system, and the call that uses it reports its own error.

Take a file under C:\data\ inside a folder of 150 units with a file name of 120 units. The full name has 8 + 150 + 1 + 120 = 279 units. Today CreateFileW receives those 279 units and refuses them on a system without the opt-in, probably with the "path not found" code even though the file exists. With the conversion it receives \\?\C:\data\ and the rest, 283 units in all, and opens the file. The same folder and file name under \\server\share\ make 286 units, which become 292 once the leading two are replaced by the eight units of \\?\UNC\.

For a short case, notes\a.txt opened from C:\data resolves to C:\data\notes\a.txt, well under the limit. Today CreateFileW gets notes\a.txt, and it still gets exactly notes\a.txt afterwards. The resolved text is used only to decide, and it is then dropped.

The conversion could be a function returning std::wstring, with open_regular_file taking that string. That has a trap: on Windows std::filesystem::path converts implicitly to std::wstring, so a caller that forgets the conversion would still compile and would keep the old limit. I prefer a small class, SystemPath, with an explicit constructor and a c_str() member. open_regular_file then takes a SystemPath, a raw path no longer compiles there, and the CreateFileW line can stay as it is.

read_whole_file needs the name twice, once for the directory check and once for the open. It should build one SystemPath and use it for both, so that both calls speak about the same name. The directory check matters for long names too: without the conversion the attribute query would fail on a long folder name, and the answer would depend on what the open returns. With it, a long folder name gets the same ERROR_ACCESS_DENIED text as a short one.

map_file and read_file_head only need to wrap their argument. In file_size a temporary SystemPath inside the GetFileAttributesExW call is enough, because the temporary lives until the whole expression has been evaluated. The failure paths keep their shape: read_whole_file and map_file still return a Result with the system's text, and the other two return std::nullopt. What changes for a long name that really is missing is the code reported, which then describes the file instead of the length limit.

The extended name must not leak out. Callers keep their std::filesystem::path, so titles and messages that they build from it do not suddenly show \\?\. No signature in the header changes either. Document loading calls read_whole_file, type detection calls read_file_head, and image compression calls file_size, so they benefit without being touched. Code that queries std::filesystem directly probably has its own length limit and still has to be checked separately.

A test should create a nested folder through an extended name so that the file's full name passes 260 units, and then call read_whole_file, map_file, read_file_head and file_size with the plain path, expecting the real content and size. The boundary deserves its own pair: 259 units, which stays unprefixed, and 260, which is the first length to be extended. A relative path containing ".." that resolves to a long name pins the normalization, and a long folder name should still give the access-denied text from read_whole_file. The share form is harder to exercise without a server, so it probably needs a manual check.

@@ -1,5 +1,6 @@
 // Windows implementation of platform.h. Paths are wide (UTF-16) and converted to UTF-8 only
-// for display.
+// for display. Every file is opened or queried through a SystemPath, so that names of 260 units
+// and more work without any setting of the system.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fill_string.h"
@@ -54,8 +57,84 @@
     return out;
 }
 
+// The start of an extended-length name, which the system hands to the file system as it stands.
+// Such a name may be longer than MAX_PATH.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+
+// The start of an extended-length name on a network share. It takes the place of the two leading
+// backslashes of the ordinary name.
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The start of a device name, such as that of a named pipe.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The start of a name on a network share. The prefixes above begin with it too, so they have to be
+// ruled out first.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name by the rules of the ordinary file calls: resolved against the
+// current folder, with "." and ".." worked out and '/' turned into a backslash. The file need not
+// exist. Empty when the system cannot resolve the name.
+std::wstring full_path_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminator, so its length is below the buffer
+        // size. Otherwise the value is the size needed, terminator included.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Another thread may change the current folder before the next call, hence the loop.
+        full.resize(length);
+    }
+}
+
+// The extended-length form of an absolute name. C:\a\b.txt becomes \\?\C:\a\b.txt, and
+// \\server\share\b.txt becomes \\?\UNC\server\share\b.txt.
+std::wstring extended_form(const std::wstring& full) {
+    // Extended already, or a device, which has no longer form.
+    if (has_prefix(full, EXTENDED_PREFIX) || has_prefix(full, DEVICE_PREFIX)) return full;
+    if (has_prefix(full, SHARE_PREFIX)) {
+        std::wstring extended(EXTENDED_SHARE_PREFIX);
+        extended.append(full, SHARE_PREFIX.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(EXTENDED_PREFIX);
+    extended += full;
+    return extended;
+}
+
+// A path as the file calls of the system take it. Those calls refuse a name whose absolute form,
+// terminator included, exceeds MAX_PATH units, unless it is an extended-length name. So a long
+// name is converted to that form, and a shorter one stays exactly as the caller wrote it.
+//
+// This is a class and not a plain string because std::filesystem::path converts to std::wstring
+// by itself: a forgotten conversion would compile and bring the limit back.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) : name_(path.native()) {
+        // Whoever writes the prefix wants the name taken literally, so it is not resolved.
+        if (has_prefix(name_, EXTENDED_PREFIX)) return;
+        const std::wstring full = full_path_name(name_);
+        // A name that cannot be resolved gives empty text and is kept too. The call that uses it
+        // then reports the error.
+        if (full.size() >= MAX_PATH) name_ = extended_form(full);
+    }
+
+    const wchar_t* c_str() const { return name_.c_str(); }
+
+private:
+    std::wstring name_;
+};
+
 // A regular file opened for reading, or the Windows error code.
-FileHandle open_regular_file(const std::filesystem::path& path, DWORD& error) {
+FileHandle open_regular_file(const SystemPath& path, DWORD& error) {
     // Full sharing lets the open succeed while another program is writing the file, and lets
     // others rename or delete it meanwhile.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -165,11 +244,13 @@
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
     DWORD error = 0;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Converted once, so that the query and the open are about the same name.
+    const SystemPath system_path(path);
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
     // A failed attribute query is not reported here; the open that follows supplies the error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Result<std::string>::failure(os_error_text(ERROR_ACCESS_DENIED));
-    FileHandle file = open_regular_file(path, error);
+    FileHandle file = open_regular_file(system_path, error);
     if (!file) return Result<std::string>::failure(os_error_text(static_cast<int>(error)));
 
     LARGE_INTEGER size{};
@@ -225,7 +306,7 @@
 
 Result<MappedFile> map_file(const std::filesystem::path& path) {
     DWORD error = 0;
-    FileHandle file = open_regular_file(path, error);
+    FileHandle file = open_regular_file(SystemPath(path), error);
     if (!file) return Result<MappedFile>::failure(os_error_text(static_cast<int>(error)));
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return Result<MappedFile>::failure(os_error_text(static_cast<int>(GetLastError())));
@@ -247,7 +328,7 @@
 // 0. The reason for a failure is dropped.
 std::optional<FileHead> read_file_head(const std::filesystem::path& path) {
     DWORD error = 0;
-    FileHandle file = open_regular_file(path, error);
+    FileHandle file = open_regular_file(SystemPath(path), error);
     if (!file) return std::nullopt;
     FileHead head;
     DWORD got = 0;
@@ -258,7 +339,7 @@
 
 std::optional<std::uint64_t> file_size(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     // Widening before the shift keeps the high half: high 1 and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
